The packaged-files test decompresses a file again for every place a page names it, and copies each name out of the page first. It should decompress once per distinct name on each page, so the test stays cheap as pages grow. It must still report any file the build left out.

For each page, the present loop searches the HTML for three openings, `url("`, `src="` and `href="`, and calls `packaged_file` as soon as a target passes the filter. According to its contract, `packaged_file` returns the decompressed content, so each call probably does a full Brotli decompression, although the test only asks whether the optional holds a value. A font that is preloaded through `href="` and then used through `url("` is therefore decompressed twice for one answer. In addition, every match is copied into a `std::string` before the filter decides whether it matters.

I want to separate finding the names from checking them. The scan collects targets in a `std::set` of `std::string_view`, and a second loop checks each one. The views point into `file->content`, which is safe because `file` lives until the end of the page's iteration. I considered searching `kPackagedFiles` for the path instead, which needs no decompression at all, but that would no longer prove that a referenced file can be unpacked, so the check would become weaker. I keep the set per page so that a missing file is still reported against each page that loads it.

Suppose a page contains `href="/fonts/a.woff2"` and `url("/fonts/a.woff2")`. The present lines call `packaged_file("/fonts/a.woff2")` twice, while the new lines call it once. If that file were missing, the present lines would record two identical failures for the page and the new lines record one, with the same page and target in the message. A target `a.js` still becomes `/a.js`, while `#top` and `data:` addresses are still skipped before anything is stored.

The set compares names as written, so `a.js` and `/a.js` on one page remain two checks; I accept that because the message should quote what the page says. The `references` counter becomes unnecessary: it is above zero exactly when the set is not empty, so the `/title-bar.html` expectation keeps its meaning. That expectation still matters, because without it a scan that finds nothing would pass silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,19 +17,23 @@
   for (const char* page : {"/index.html", "/title-bar.html"}) {
     auto file = packaged_file(page);
     ASSERT_TRUE(file) << page;
-    const std::string& html = file->content;
-    std::size_t references = 0;
+    const std::string_view html = file->content;
+    // A page may name one file in several places, and each look-up decompresses
+    // the whole file: gather the names first, then look each one up once.
+    std::set<std::string_view> targets;
     for (std::string_view opening : {"url(\"", "src=\"", "href=\""}) {
       for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1)) {
         const auto start = at + opening.size();
-        const std::string target = html.substr(start, html.find('"', start) - start);
+        const std::string_view target = html.substr(start, html.find('"', start) - start);
         if (target.empty() || target.find(':') != std::string::npos || target[0] == '#') continue;
-        ++references;
-        const std::string path = target[0] == '/' ? target : "/" + target;
-        EXPECT_TRUE(packaged_file(path)) << page << " loads " << target;
+        targets.insert(target);
       }
     }
-    if (std::string_view(page) == "/title-bar.html") EXPECT_GT(references, 0u);
+    for (std::string_view target : targets) {
+      const std::string path = (target[0] == '/' ? "" : "/") + std::string(target);
+      EXPECT_TRUE(packaged_file(path)) << page << " loads " << target;
+    }
+    if (std::string_view(page) == "/title-bar.html") EXPECT_FALSE(targets.empty());
   }
   // A packaged font ships with its license.
   EXPECT_TRUE(packaged_file("/fonts/Inter-LICENSE.txt"));
